immutableOrAppendOnly answers false for an immutable or append-only file or directory that the process may not read, such as an append-only file with mode 0200, because it has to open the path first. Replacing a file needs no read permission on it, so the obstacle is missed beforehand. Where the file system reports these attributes without an open, the answer should be right. mountPoint must answer as before.

immutableOrAppendOnly learns the flags from the FS_IOC_GETFLAGS ioctl, which needs a file descriptor, so it opens the path with O_RDONLY first. When that open fails, it returns false. The open needs read permission on the file itself, but replacing a file does not, and neither does making entries in a directory. The function therefore says that nothing stands in the way exactly when it has been refused a look. The output path checks ask this function about both the directory and the existing file, so a wrong false probably means that the failure only appears later, when the output is put in place.

mountPoint already uses a call that avoids this. statx needs search permission on the directories leading to the path, but no permission on the file itself, and it has attribute bits for immutable and append-only next to the mount-root bit. Opening with O_PATH would avoid the read permission too, but the ioctl does not work on such a descriptor. I therefore want one small helper that runs statx without following a symlink and returns two masks: the attributes that the file system can report, and those of them that are set. mountPoint can use the same helper. A failed statx leaves both masks at zero, so mountPoint still gives false for a failure or an unsupported bit.

The mask of reportable attributes matters because a clear bit means nothing if the file system does not report it. If either wanted bit is set, the answer is true. If both are reportable and neither is set, the answer is false. In any other case, including a failed statx, I keep the present open and ioctl, so a file system that offers the flags only through the ioctl still gets its answer. An unreadable file there still counts as having neither flag, which fits the documented false when it cannot be told.

Take an append-only file with mode 0200, asked about by its unprivileged owner. Today open fails with EACCES, fd is -1 and the result is false. With statx reporting both attributes, the append bit is set and the result is true. For a readable file with neither flag, the ioctl gives false today, and statx gives the same false without opening the file.

One corner changes besides permissions: isDirectory only shapes the open, so an immutable regular file passed with isDirectory true now gives true where O_DIRECTORY made it false. That matches the question the function asks. A test should pin the mode 0200 case, but setting the flag needs privilege and the query must run without it, since the superuser can open the file anyway. Without privilege, a test can still check that an unflagged file gives false with modes 0200 and 0600, and that mountPoint tells the root directory from an ordinary one.

@@ -22,6 +22,20 @@
 // Must run right after the failed call, before close or another call can overwrite errno.
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// STATX_ATTR_ bits of a path: those its file system can report, and those of them that are set.
+struct Attributes {
+    std::uint64_t known = 0;
+    std::uint64_t set = 0;
+};
+
+// Describes a symlink itself, and needs no read permission on the path. When statx fails, nothing
+// is known and nothing is set.
+Attributes attributesOf(const std::string& path) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return {};
+    return {st.stx_attributes_mask, st.stx_attributes_mask & st.stx_attributes};
 }
 
 // The type bits form one number, not separate flags, so they are masked out and compared whole.
@@ -67,8 +81,14 @@
 }
 
 bool immutableOrAppendOnly(const std::string& path, bool isDirectory) {
+    // statx comes first: it also answers for a path that this process may not read.
+    constexpr std::uint64_t wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const Attributes attributes = attributesOf(path);
+    if ((attributes.set & wanted) != 0) return true;
+    if ((attributes.known & wanted) == wanted) return false;
+    // The file system does not report both through statx, so its flags are asked for directly.
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOFOLLOW makes it fail on
-    // a symlink. A path that cannot be opened counts as having neither flag.
+    // a symlink. A path that cannot be opened here counts as having neither flag.
     const int fd = open(path.c_str(), (isDirectory ? O_DIRECTORY : 0) | O_RDONLY | O_NONBLOCK |
                                           O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -79,11 +99,8 @@
 }
 
 bool mountPoint(const std::string& path) {
-    struct statx st {};
-    // The mask tells which attributes can be reported here, so an unsupported mount-root bit
-    // yields false.
-    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0 &&
-           (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Only reportable attributes count as set, so an unsupported mount-root bit yields false.
+    return (attributesOf(path).set & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::uint32_t effectiveUser() {
